The comment above ExceptionsOutOfEventsReachTheErrorHandler promises that the event loop goes on unless the person chooses to quit, but the test answers both error boxes with the default choice and never runs a loop. A quit that leaves the explorer running, or ends it with the wrong exit code, would pass unnoticed. Please cover both halves of the promise with a real event loop: after a default answer, later events still arrive; after a quit, the loop ends with the exit code the error handler decided on. A broken quit must fail the test rather than hang the run.

The existing test scripts two answers, both KivErrorChoice::Default, and calls KivDeliverEvent directly. It checks that a successful delivery returns true, that the two throwing deliveries return false, and that two error boxes appeared with the expected descriptions. That is a good check of reporting. The comment above it also makes a claim about the event loop, though, and no loop runs in the test body and no answer is Quit. Half of the sentence is therefore documentation without a check behind it.

This matters because a quit has an effect that the return value does not show. KivDeliverEvent is documented to count the event as not handled whenever an exception was thrown, so false comes back for a default answer and for a quit alike. The difference lies in whether the application's loop ends, and with which code. If the call that ends the loop were dropped, the present assertions would all still hold.

I want a separate test for this rather than a third delivery in the existing one. Calling KivDeliverEvent with a Quit answer outside a running loop would prove little, because there is no loop to end. The new test has to start the application's own loop and let the exceptions happen inside it. A small helper, RunEventLoop, does that: a zero-interval QTimer passes one function per turn to KivDeliverEvent, and the result of QCoreApplication::exec() is the value to check.

A local QEventLoop looks like the lighter choice, but I prefer exec() on the application. The program's exit code is what exec() returns, so this is the value worth testing. Ending the application also sets a quit state in Qt that exec() clears when it returns, while a local loop would leave it set and could make later loops in the same test process return at once. exec() does need an application object and no loop already running. The window test needs an application object as well, so the test program probably creates one before the tests start.

For the expected code I do not want to write a number into the test. The header says that a Quit outcome carries exitCode, but it does not spell out there how that value is derived from the error. So the test first calls DefError with the same error and a scripted Quit, asserts that the outcome's kind is Quit, and keeps its exitCode. The loop's result must then equal that value. This pins the contract between the handler and the event delivery without fixing the handler's own numbering.

The sequence uses one error object for all steps, with GenCode set to KivGen::Corruption and CanDefault set to true. The scripted answers are Quit, Default, Quit: the first serves the direct DefError call, the second the first event, and the third the last event. Between the two throwing events sits a normal one that increments delivered. Since the error is identical, the only thing that separates going on from ending is the person's answer. I avoid the file-related general codes, because the runtime settings contain a NetworkError flag and the handler may treat some of those codes specially.

With these inputs, delivered must be 1, which shows that the loop survived the default answer and reached a later event. Three error boxes must have been recorded, one from the direct call and two from the loop, and the answer queue must be empty. Under the present test, by contrast, the inputs are two default answers and the outputs are two false results and two boxes, whatever a quit would do.

The failure mode needs care, because a test for ending a loop hangs when the loop does not end. RunEventLoop therefore starts a second, single-shot timer that ends the loop after 10000 milliseconds with kLoopTimedOut, which is -2. I choose -2 because exec() itself returns -1 when it refuses to run, so the two failures stay distinguishable in the output. Both timers are locals of the helper, so none of them fires after it returns. The function index is checked against the vector's size, so extra turns after the last function do nothing.

Both tests need error logging turned off and the settings restored. The existing test copies KivRuntime() into saved and assigns it back by hand before its assertions on the error boxes. The new test has an ASSERT_EQ early in its body, and a failing one returns from the function, so a manual restore further down could be skipped. I put the save and restore into a scope guard, KivNoErrorLogScope, and use it in both tests. In the existing test the settings then come back at the end of the body instead of just before the size check. None of the assertions after that point read the settings.

The existing checks stay as they are. The comment above the existing test should describe what that test establishes, namely that the exception is reported and the event counts as not handled. The claim about going on or quitting moves to the new test, where it is checked. The additional headers are QTimer for the helper's timers, and functional and vector for the list of functions it delivers.

@@ -10,11 +10,44 @@
 #include "support/KivError.h"
 #include "support/KivErrorHandler.h"
 
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using KivExplorerStartTest = KivTestHome;
+
+namespace {
+
+// Keeps handled errors out of the log; puts the run-time settings back at the end of the scope.
+struct KivNoErrorLogScope {
+    KivRuntimeSettings saved = KivRuntime();
+    KivNoErrorLogScope() { KivRuntime().ErrorLog = false; }
+    ~KivNoErrorLogScope() { KivRuntime() = saved; }
+};
+
+// What RunEventLoop returns when none of its events ended the loop in time.
+constexpr int kLoopTimedOut = -2;
+
+// Runs the application's event loop, delivering one of the events per turn; returns its exit code.
+int RunEventLoop(const std::vector<std::function<bool()>>& events) {
+    size_t next = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        if (next < events.size())
+            KivDeliverEvent(events[next++]);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    turns.start(0);
+    limit.start(10000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 // The repository admits one user at a time: a second start finds it taken, says so and makes no
 // window, and leaves nothing registered behind.
@@ -70,11 +103,10 @@
     EXPECT_EQ(after.AdamExit(), 0u);
 }
 
-// An exception out of an event handler reaches the error handler; the event loop goes on unless
-// the person chooses to quit.
+// An exception out of an event handler reaches the error handler; the event counts as not
+// handled.
 TEST_F(KivExplorerStartTest, ExceptionsOutOfEventsReachTheErrorHandler) {
-    KivRuntimeSettings saved = KivRuntime();
-    KivRuntime().ErrorLog = false;
+    KivNoErrorLogScope noLog;
     auto prompt = std::make_shared<KivScriptedPrompt>();
     prompt->errorAnswers = {KivErrorChoice::Default, KivErrorChoice::Default};
     KivPromptScope scope(prompt);
@@ -85,9 +117,36 @@
     error.SubSystem = "KIV";
     error.Description = "stream broke";
     EXPECT_FALSE(KivDeliverEvent([&]() -> bool { throw KivError(error); }));
-    KivRuntime() = saved;
 
     ASSERT_EQ(prompt->errorBoxes.size(), 2u);
     EXPECT_NE(prompt->errorBoxes[0].text.find("lost the thread"), std::string::npos);
     EXPECT_NE(prompt->errorBoxes[1].text.find("stream broke"), std::string::npos);
 }
+
+// The event loop goes on after a default answer; when the person chooses to quit, it ends with
+// the exit code the error handler gives for the error.
+TEST_F(KivExplorerStartTest, EventLoopGoesOnUntilThePersonChoosesToQuit) {
+    KivNoErrorLogScope noLog;
+    auto prompt = std::make_shared<KivScriptedPrompt>();
+    prompt->errorAnswers = {KivErrorChoice::Quit, KivErrorChoice::Default, KivErrorChoice::Quit};
+    KivPromptScope scope(prompt);
+    KivErrorObject error;
+    error.SubSystem = "KIV";
+    error.GenCode = KivGen::Corruption;
+    error.CanDefault = true;
+    error.Description = "catalogue damaged";
+
+    const KivErrorOutcome expected = DefError(error);
+    ASSERT_EQ(expected.kind, KivErrorOutcome::Quit);
+
+    int delivered = 0;
+    const int exitCode = RunEventLoop({
+        [&]() -> bool { throw KivError(error); },
+        [&]() -> bool { return ++delivered > 0; },
+        [&]() -> bool { throw KivError(error); },
+    });
+    EXPECT_EQ(exitCode, static_cast<int>(expected.exitCode));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(prompt->errorBoxes.size(), 3u);
+    EXPECT_TRUE(prompt->errorAnswers.empty());
+}
